In an ordinary run, the integrity scans use a ring that is larger than the number of samples they ask for, and they start writing at element 0. The scan can therefore finish without passing the end of the ring, so random drains across that boundary go unproven. Please also cover a ring that wraps several times per run, plain and tagged, including a start at its last element. These scans and the stalled-host overflow should also show that nothing is written past uiMaxScans, even without a sanitizer. The existing shapes must keep their settings and names.

The integrity test sends a counter through doScan and checks that each sample arrives once, in order and with the right tag, while the host drains at random moments. The ring is set by configure(channels, tagged, 1u << 20, 255), which means 1048576 elements starting from element 0. An ordinary run asks for 1,000,000 samples and then requests the stop. A ring of that size holds all of them, so the run can end without the write index ever going back to 0.

The end of the ring is where this kind of code most easily goes wrong. The index has to return to 0, the tag array has to wrap together with the sample array, and a read has to be split between the last elements and the first. A soak run takes far more samples and does wrap, but the ordinary run is the one that most changes are checked with. I want the boundary crossed there too, in the same test and under the same random drains.

The smallest remedy would be to shrink the ring for all existing shapes. I prefer to keep them as they are, because a long ring tolerates a host that falls far behind, and that is a useful case in itself. Instead, IntegrityCase gets two more members with defaults, ringSize and firstWrite. The four present entries still name only their channels and tagged flag, so they keep the long ring and the start at 0.

The short ring must wrap often without being so small that a loaded machine overflows it. I choose 300007 elements, which an ordinary run passes at least three times. The size is also deliberately not a multiple of 7, 3 or 8, the group sizes that go through it. A round size such as 336000 would let every group of those sizes end exactly at the boundary, and the split group would never be tried.

With seven plain channels from element 0, sample 300006 lands on the last element, 300006. Since 300006 is 7 times 42858, that sample is the first of its group, and the other six go to elements 0 to 5. With the present ring the same seven samples sit side by side in the middle of the array. For three tagged channels the last element again holds the first sample of a group, so the tags must follow the samples across the end.

The third new shape uses eight tagged channels and starts at element 300006. Sample 0 with tag 0 goes to the last element, and sample 1 with tag 1 goes to element 0. Under the present lines sample 0 goes to element 0 and sample 1 to element 1, so nothing special happens. The header lets the host choose any first element below uiMaxScans, and the fixture's run takes its first read position from uiWriteIndex. Setting that field after the configuration is therefore enough.

Checking the values the host reads does not reveal a write past the last element. A sanitizer build would report one, but a plain build could damage a neighbouring allocation and still pass. I therefore allocate 4096 elements more than the scan is told about and lower uiMaxScans to the real ring size. The extra elements keep the fill values from the fixture's configure, -1 for samples and 0xEE for tags. Neither can come from a scan, because samples are 24-bit codes and tags lie between 0 and 15.

The guard has one cost. An overrun of up to 4096 elements now stays inside the vector, so AddressSanitizer no longer reports it by itself. The explicit check finds it instead, in all builds, unless the stray value happens to equal the fill, which the value ranges exclude. The size is also deliberate: a read of 255 packets with 10 samples each carries 2550 samples, so even a whole read written past the end stays within the guard.

The stalled-host test needs the same protection, since overflow is the moment when an off-by-one would write one element too far. It ends with kMax + 1 samples untaken in a ring of 50000, and the extra sample must replace the oldest one. If it went to element 50000 instead, the guard would show it directly. Its indexing uses kMax throughout these lines, so a longer vector behind the ring does not disturb the existing checks. I put the guard check early among the assertions, before the first ASSERT that could leave the test.

After the scan I also compare the library's own record with the host's count. The last call of the host takes everything that remains, so uiScansInBuff must be 0. The write index must equal firstWrite plus the samples taken, modulo ringSize. For example, exactly 1,000,000 samples from element 0 of the short ring would leave the index at 99979, while the long ring would leave it at 1000000. This catches an index that drifts even when each sample looked right at the time it was read.

For the short ring I also require at least three passes of the end. That follows from the present sample count, since 1,000,000 divided by 300007 is a little more than 3. Its purpose is to protect the cases from later tuning: if someone lowers the number of samples or enlarges the ring, the test says that it no longer wraps, instead of quietly becoming another long-ring case.

The generated test names need a suffix, because the shapes of 7 plain, 3 tagged and 8 tagged channels now appear twice and GoogleTest requires unique names. The present names, such as 7Plain and 8Tagged, remain as they are, so filters that use them still select the same tests. The three new shapes make the suite longer, probably by about ten seconds each in an ordinary run. I consider that acceptable for the boundary, and it is why I add three shapes rather than repeat every combination.

@@ -45,9 +45,39 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// An ordinary integrity run asks for 1'000'000 samples: the long ring holds
+// them all, the short one wraps at least three times. The short size is no
+// multiple of 7, 3 or 8, so groups of those sizes straddle its end.
+constexpr uint32_t kLongRing = 1u << 20;
+constexpr uint32_t kShortRing = 300007;
+// Elements kept past the scan's ring to show a write beyond its end: more than
+// the samples of the longest read (255 packets of 10).
+constexpr uint32_t kGuard = 4096;
+
 class Reliability : public kdtest::ScanFixture {
 protected:
     void signOn(double rate = kTopRate) { ScanFixture::signOn(rate); }
+
+    // configure() with kGuard elements more than the scan is told about, in
+    // the sample and the tag array alike.
+    void configureGuarded(int channels, bool tagged, uint32_t ringSize, int packets)
+    {
+        configure(channels, tagged, ringSize + kGuard, packets);
+        scanStruct.uiMaxScans = ringSize;
+    }
+
+    // The guard still holds configure()'s fill, which no sample (24 bits) and
+    // no tag (0 to 15) can equal.
+    void expectGuardUntouched()
+    {
+        uint32_t samples = 0, tags = 0;
+        for (size_t i = scanStruct.uiMaxScans; i < ring.size(); ++i) {
+            samples += ring[i] != -1;
+            tags += tagRing[i] != 0xEE;
+        }
+        EXPECT_EQ(samples, 0u) << "samples written past uiMaxScans";
+        EXPECT_EQ(tags, 0u) << "tags written past uiMaxScans";
+    }
 };
 
 // ---- integrity ----------------------------------------------------------------------
@@ -55,16 +85,19 @@
 struct IntegrityCase {
     int channels;
     bool tagged;
+    uint32_t ringSize = kLongRing;
+    uint32_t firstWrite = 0;  // the ring element that takes the first sample
 };
 
 class Integrity : public Reliability, public ::testing::WithParamInterface<IntegrityCase> {};
 
 TEST_P(Integrity, EverySampleOnceAndInOrderWithRandomDrains)
 {
-    const auto [channels, tagged] = GetParam();
+    const auto [channels, tagged, ringSize, firstWrite] = GetParam();
     makeBus(kdsim::DeviceSpec{}, kSoak ? 2.0 : 1.0);
     signOn(kIntegrityRate);
-    configure(channels, tagged, 1u << 20, 255);
+    configureGuarded(channels, tagged, ringSize, 255);
+    scanStruct.uiWriteIndex = firstWrite;
     std::mt19937 rng(static_cast<unsigned>(channels * 2 + tagged));
     uint64_t next = 0, wrong = 0, wrongTags = 0;
     auto nextPause = Clock::now();
@@ -86,13 +119,27 @@
     EXPECT_EQ(wrong, 0u) << "samples lost, repeated or changed";
     EXPECT_EQ(wrongTags, 0u);
     EXPECT_EQ(next % channels, 0u) << "whole groups only";
+    // The host took everything, so the scan's own record must agree with its count.
+    const uint64_t end = firstWrite + next;
+    EXPECT_EQ(scanStruct.uiScansInBuff, 0u);
+    EXPECT_EQ(scanStruct.uiWriteIndex, end % ringSize);
+    if (ringSize == kShortRing) {
+        EXPECT_GE(end / ringSize, 3u) << "the short ring is there to wrap";
+    }
+    expectGuardUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Integrity,
                          ::testing::Values(IntegrityCase{1, false}, IntegrityCase{7, false}, IntegrityCase{3, true},
-                                           IntegrityCase{8, true}),
+                                           IntegrityCase{8, true}, IntegrityCase{7, false, kShortRing},
+                                           IntegrityCase{3, true, kShortRing},
+                                           IntegrityCase{8, true, kShortRing, kShortRing - 1}),
                          [](const auto &info) {
-                             return std::to_string(info.param.channels) + (info.param.tagged ? "Tagged" : "Plain");
+                             std::string name = std::to_string(info.param.channels);
+                             name += info.param.tagged ? "Tagged" : "Plain";
+                             if (info.param.ringSize == kShortRing) name += "ShortRing";
+                             if (info.param.firstWrite != 0) name += "FromTheLastElement";
+                             return name;
                          });
 
 // A host that drains for a while and then stops taking: the overflow comes on
@@ -102,7 +149,7 @@
     makeBus();
     signOn(kIntegrityRate);
     constexpr uint32_t kMax = 50000;
-    configure(1, false, kMax, 16);
+    configureGuarded(1, false, kMax, 16);
     uint64_t taken = 0, wrong = 0;
     run([&](uint32_t pos, uint32_t n) -> uint32_t {
         if (taken >= 200000) return 0;  // the stall
@@ -111,6 +158,7 @@
     });
     expectNormalEnd();
     EXPECT_EQ(scanStruct.fLocalBufferWrap, 1);
+    expectGuardUntouched();  // the sample too many stays inside the ring
     EXPECT_EQ(wrong, 0u);
     ASSERT_EQ(scanStruct.uiScansInBuff, kMax + 1);
     // The ring holds the untaken run, its oldest sample replaced by the newest.
